The reading loop tests check the loop's state only at a few chosen moments, while the sound is followed through whole runs. A state that goes wrong between those moments passes unnoticed. Worse, having both loop timers on is taken for an idle loop, so a check that expects idle accepts it. We want both timers on to be told apart from idle, readable state names in failures, and the traced runs to check every change of state beside the sound. Please also cover three readings with a two-second pause, repeated holds, and a lesson loaded during a pause.

The tests follow the loop in two ways. A `Trace` looks at the player every 10 ms and writes down each start and stop that the listener hears. `stateOf` reads the two timers and the caption of `AR10` and names the loop's state, but only at the moment a test calls it. The sound is therefore covered through whole runs, while the state is covered at single points.

The first weakness is in `stateOf` itself. When `Timer1` and `Timer2` are both enabled, none of its three conditions applies, and the function falls through to `LoopState::Idle`. The comment there says that the tests would see Idle and fail. That holds for a check that expects Reading or Pause, but not for one that expects Idle.

The count-of-zero test has exactly such a check: after its 5000 ms run it expects `stateOf(f)` to be Idle. Suppose a fault leaves both timers enabled at that moment. Under the present lines `stateOf` answers Idle and that check passes. With a separate `BothOn` value the same input answers `BothOn` and the check fails, which is what the old comment promises.

I test the both-on combination first in `stateOf` and give it its own enumerator. The other answers stay as they are: the poll alone is Reading, the pause timer alone is Pause or PausedInPause, and neither is Idle or Paused, with the caption 继续 deciding within each pair. An assertion inside `stateOf` would also catch the clash, but it would report it from the helper and still have to return some state. A distinct value lets the calling check fail with its own expectation.

A failed comparison of a plain `enum class` does not print the enumerator's name, so the reader has to work out which state was meant. I add a `stateName` function and a `PrintTo` overload beside the enum, which googletest finds by argument-dependent lookup. That needs `<ostream>`. The same names serve as the text of the state trace, so a failed list and a failed single check use the same words.

The larger part is a `StateTrace` that runs beside the existing `Trace`. It takes the play trace, the virtual clock and the form, records the state it begins in, and then advances the play trace in 10 ms steps, looking at the state after each one. Only changes are recorded, as in `Pause @1000`. It drives the play trace instead of advancing the clock separately, because two watchers that each advanced the clock would see different stretches of the run. Its `look` also looks at the sound, so a command pressed by a test appears in both lists at the same time.

I considered an advance listener on the `VirtualScheduler`. Its listeners are called before the ticks due at the new time fire, so a listener at 1000 ms would still see Reading although the poll ends the sentence in that very millisecond. Looking after each step avoids this, and it matches how the sound is watched.

In an undisturbed loop the two lists correspond: each start of play is the entry into Reading, and each stop is the entry into Pause. I put that rule into one small function, `statesFor`, which derives the expected states from the events heard. For `play 1.1 from 0.5 @0` and `stop at 1.5 @1000` it gives `Reading @0` and `Pause @1000`. Writing every state list out by hand would repeat the same times and add nothing, and the literal sound lists remain as the fixed reference.

That rule fits the wrap through the lessons, the reading by hand, the changed count and both end-lesson tests. The end-lesson tests use a pause of 0, where a stop at 700 is followed by a play at 710. The Pause state then lasts one step, and the 10 ms step is just fine enough to record it. In the reading-by-hand test, F8 during a reading changes neither list at that moment, since play and state both continue.

Two existing tests need lists of their own. With a count of zero, the loop ends idle instead of reading again: the sentence read by hand stops at 1000, the pause lasts 1010 ms, and so the states are `Reading @0`, `Pause @1000`, `Idle @2010`. With a recording that ends early, the sound ends at 500 but the poll notices it only at 510, so the states are `Reading @0`, `Pause @510`, `Reading @520`. I run that test to 520 and then 5 ms further, so its two old checks still run at 525.

I also add a run with a count of 3 and a pause of 2, because the full-run list today uses a count of 2 and a pause of 1. The interval follows the rule in the existing figures, a thousand milliseconds per second of pause plus 10. The first sentence is heard at 0, 3010 and 6020, and the second starts at 9030. A loop that only handled one repeat correctly would move on too early here.

The hold test presses `ar10_click` once in a reading and twice in one pause. The reading held at 300 stands at 0.8 s; it continues at 1000 and ends at 1700, which is the 700 ms it still had to go. Each continue in the pause enables `Timer2` again, and the timer's contract gives a freshly enabled timer a full period. After the last continue at 4000 the next sentence therefore starts at 5010. Here `statesFor` does not apply, since a stop may mean Paused, so both lists are written out.

The lesson-load test loads lesson 2 at 1500, in the middle of the pause that began at 1000. The new lesson is read at once from 0.5 s, and the old pause must not fire at 2010, which would otherwise disturb the reading that stops at 2200. I leave out a load while the loop is held, because whether the load also resets the menu caption still has to be checked, and I do not want to fix an expectation I cannot derive.

Finally, `stateOf` now carries more weight, so it gets a test of its own. It starts from the idle bar, sets the two timers and the caption directly while the clock stands still, and expects each of the six answers, `BothOn` included. The existing expectations all stay, and the new lists run under both engines wherever the test is a `TEST_P`. The comment at the head of the file says that the states are now watched through whole runs.

@@ -1,11 +1,14 @@
 // The reading loop on the virtual clock, under both engines: each sentence read the chosen
 // number of times with the chosen pause, then the next sentence, the next lesson and the wrap
 // from the end lesson to the start lesson; the loop's four states and the commands that move
-// between them; the lesson load's recording rules. A reading stops at the sentence's end time
+// between them, watched through whole runs beside the sound; the lesson load's recording
+// rules. A reading stops at the sentence's end time
 // itself (the poll is put there when the end comes before the next 30 ms poll).
 #include "core/paths.h"
 #include "mini_fixture.h"
 #include "toolkit/keys.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,19 +20,125 @@
 
 const QString kMnset = QStringLiteral("SETTING/mnset.dat");
 
-enum class LoopState { Idle, Reading, Pause, Paused, PausedInPause };
+// The loop's four states, and two that never happen: the pause running although 继续 is
+// offered, and both timers on. They have names of their own so that no check takes them for
+// a state it expects.
+enum class LoopState { Idle, Reading, Pause, Paused, PausedInPause, BothOn };
+
+const char *stateName(LoopState s)
+{
+    switch (s) {
+    case LoopState::Idle:
+        return "Idle";
+    case LoopState::Reading:
+        return "Reading";
+    case LoopState::Pause:
+        return "Pause";
+    case LoopState::Paused:
+        return "Paused";
+    case LoopState::PausedInPause:
+        return "PausedInPause";
+    case LoopState::BothOn:
+        return "BothOn";
+    }
+    return "?";
+}
+
+// The state's name in a failed check.
+void PrintTo(LoopState s, std::ostream *os)
+{
+    *os << stateName(s);
+}
 
 LoopState stateOf(mini::Form1 &f)
 {
     const bool poll = f.Timer1.enabled();
     const bool pause = f.Timer2.enabled();
-    if (poll && !pause)
+    const bool held = f.AR10.caption() == S("继续");
+    if (poll && pause)
+        return LoopState::BothOn;
+    if (poll)
         return LoopState::Reading;
-    if (!poll && pause)
-        return f.AR10.caption() == S("继续") ? LoopState::PausedInPause : LoopState::Pause;
-    if (!poll && !pause)
-        return f.AR10.caption() == S("继续") ? LoopState::Paused : LoopState::Idle;
-    return LoopState::Idle; // both on never happens; the tests would see Idle and fail
+    if (pause)
+        return held ? LoopState::PausedInPause : LoopState::Pause;
+    return held ? LoopState::Paused : LoopState::Idle;
+}
+
+// The loop's states beside what is heard: the state the watch began in, then every change of
+// state with its time since then ("Pause @1000"). It drives the play trace, so that both look
+// at the same moments, after the ticks of each 10 ms step.
+class StateTrace {
+public:
+    StateTrace(harness::PlayTrace &heard, tk::VirtualScheduler &clock, mini::Form1 &f)
+        : heard_(heard), clock_(clock), form_(f), origin_(clock.nowMs()), state_(stateOf(f))
+    {
+        note();
+    }
+
+    // Runs the clock for ms, a multiple of the step.
+    void run(qint64 ms)
+    {
+        for (qint64 done = 0; done < ms; done += kStepMs) {
+            heard_.run(kStepMs);
+            lookAtState();
+        }
+    }
+    // Looks at the sound and the state now, after the test itself did something.
+    void look()
+    {
+        heard_.look();
+        lookAtState();
+    }
+
+    QStringList events;
+
+private:
+    static constexpr qint64 kStepMs = 10;
+
+    void lookAtState()
+    {
+        const LoopState now = stateOf(form_);
+        if (now == state_)
+            return;
+        state_ = now;
+        note();
+    }
+    void note() { events << QStringLiteral("%1 @%2").arg(S(stateName(state_))).arg(clock_.nowMs() - origin_); }
+
+    harness::PlayTrace &heard_;
+    tk::VirtualScheduler &clock_;
+    mini::Form1 &form_;
+    qint64 origin_;
+    LoopState state_;
+};
+
+// The states of a loop that is never held and never runs out of readings: Reading from each
+// start heard, Pause from each stop.
+QStringList statesFor(const QStringList &heard)
+{
+    QStringList states;
+    for (const QString &e : heard) {
+        const LoopState s = e.startsWith(QLatin1String("play")) ? LoopState::Reading : LoopState::Pause;
+        states << QStringLiteral("%1 %2").arg(S(stateName(s)), e.mid(e.lastIndexOf(QLatin1Char('@'))));
+    }
+    return states;
+}
+
+TEST_F(MiniTest, TheLoopsStatesAreToldApartByTheTwoTimersAndTheMenuCaption)
+{
+    mini::Form1 &f = startIdle();
+    EXPECT_EQ(stateOf(f), LoopState::Idle);
+    f.Timer2.setEnabled(true);
+    EXPECT_EQ(stateOf(f), LoopState::Pause);
+    f.Timer1.setEnabled(true);
+    EXPECT_EQ(stateOf(f), LoopState::BothOn);
+    f.Timer2.setEnabled(false);
+    EXPECT_EQ(stateOf(f), LoopState::Reading);
+    f.Timer1.setEnabled(false);
+    f.AR10.setCaption(S("继续"));
+    EXPECT_EQ(stateOf(f), LoopState::Paused);
+    f.Timer2.setEnabled(true);
+    EXPECT_EQ(stateOf(f), LoopState::PausedInPause);
 }
 
 TEST_P(EachEngine, CountTwoPauseOneReadsEachSentenceTwiceThroughTheLessonsAndWraps)
@@ -38,7 +147,8 @@
     folder.writeGbk(kMnset, minitest::mnset({{4, S("2")}, {5, S("1")}, {8, S("第2课")}, {9, S("1")}}));
     mini::Form1 &f = start(GetParam());
     Trace t(*this, f);
-    t.run(30000);
+    StateTrace states(t, clock(), f);
+    states.run(30000);
     const QStringList expected = {
         // The first reading at start counts once the saved count is in force.
         S("play 1.1 from 0.5 @0"),
@@ -78,6 +188,33 @@
         S("stop at 2.6 @29360"),
     };
     EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(states.events, statesFor(expected));
+}
+
+TEST_P(EachEngine, CountThreePauseTwoReadsEachSentenceThreeTimes)
+{
+    folder.writeGbk(kMnset, minitest::mnset({{4, S("3")}, {5, S("2")}}));
+    mini::Form1 &f = start(GetParam());
+    Trace t(*this, f);
+    StateTrace states(t, clock(), f);
+    states.run(18500);
+    const QStringList expected = {
+        S("play 1.1 from 0.5 @0"),
+        S("stop at 1.5 @1000"),
+        S("play 1.1 from 0.5 @3010"),
+        S("stop at 1.5 @4010"),
+        S("play 1.1 from 0.5 @6020"),
+        S("stop at 1.5 @7020"),
+        S("play 1.2 from 2 @9030"),
+        S("stop at 3 @10030"),
+        S("play 1.2 from 2 @12040"),
+        S("stop at 3 @13040"),
+        S("play 1.2 from 2 @15050"),
+        S("stop at 3 @16050"),
+        S("play 1.3 from 3.5 @18060"),
+    };
+    EXPECT_EQ(t.events, expected);
+    EXPECT_EQ(states.events, statesFor(expected));
 }
 
 TEST_P(EachEngine, TheLoopsStatesAndTheCommandsBetweenThem)
@@ -136,19 +273,52 @@
     folder.writeGbk(kMnset, minitest::mnset({{4, S("2")}, {5, S("1")}}));
     mini::Form1 &f = start(GetParam());
     Trace t(*this, f);
-    t.run(500);
+    StateTrace states(t, clock(), f);
+    states.run(500);
     int k = tk::vk::F1 + 7; // F8 in the middle of a reading: not counted, the new one is
     f.Form1_KeyDown(k, 0);
-    t.look();
-    t.run(1500);
+    states.look();
+    states.run(1500);
     EXPECT_EQ(f.CurrentReadCount, 1);
     // During a pause: the pause ends at once and the reading counts like a repeat.
     f.ar6_click();
-    t.look();
-    t.run(4000);
+    states.look();
+    states.run(4000);
     // The restart shows in the stop: a full second after the key.
     EXPECT_EQ(t.events, QStringList({S("play 1.1 from 0.5 @0"), S("stop at 1.5 @1500"), S("play 1.1 from 0.5 @2000"),
                                      S("stop at 1.5 @3000"), S("play 1.2 from 2 @4010"), S("stop at 3 @5010")}));
+    EXPECT_EQ(states.events, statesFor(t.events));
+}
+
+TEST_P(EachEngine, AHeldReadingGoesOnWhereItStoodAndAHeldPauseBeginsAnewEachTime)
+{
+    folder.writeGbk(kMnset, minitest::mnset({{5, S("1")}}));
+    mini::Form1 &f = start(GetParam());
+    Trace t(*this, f);
+    StateTrace states(t, clock(), f);
+    const auto holdOrContinue = [&] {
+        f.ar10_click();
+        states.look();
+    };
+    states.run(300);
+    holdOrContinue(); // held in the reading
+    states.run(700);
+    holdOrContinue();
+    states.run(1200); // the rest of the reading and 500 ms of the pause
+    holdOrContinue(); // held in the pause
+    states.run(800);
+    holdOrContinue();
+    states.run(500);
+    holdOrContinue(); // and once more in the same pause
+    states.run(500);
+    holdOrContinue();
+    states.run(2100);
+    EXPECT_EQ(t.events, QStringList({S("play 1.1 from 0.5 @0"), S("stop at 0.8 @300"), S("play 1.1 from 0.8 @1000"),
+                                     S("stop at 1.5 @1700"), S("play 1.2 from 2 @5010"), S("stop at 3 @6010")}));
+    EXPECT_EQ(states.events,
+              QStringList({S("Reading @0"), S("Paused @300"), S("Reading @1000"), S("Pause @1700"), S("Paused @2200"),
+                           S("Pause @3000"), S("Paused @3500"), S("Pause @4000"), S("Reading @5010"),
+                           S("Pause @6010")}));
 }
 
 TEST_P(EachEngine, ChangingTheCountDuringTheRepeatsStartsTheCountAgain)
@@ -160,10 +330,12 @@
     EXPECT_EQ(f.SenReadCount, 1);
     EXPECT_EQ(f.CurrentReadCount, 0);
     Trace t(*this, f);
-    t.run(3000);
+    StateTrace states(t, clock(), f);
+    states.run(3000);
     // The reading in progress counts: after it the next sentence.
     EXPECT_EQ(t.events, QStringList({S("play 1.1 from 0.99 @0"), S("stop at 1.5 @510"), S("play 1.2 from 2 @1520"),
                                      S("stop at 3 @2520")}));
+    EXPECT_EQ(states.events, statesFor(t.events));
     f.Combo3.setListIndex(3); // "3"
     EXPECT_EQ(f.SenReadGap, 3);
     EXPECT_EQ(f.Timer2.interval(), 3010);
@@ -178,8 +350,10 @@
     EXPECT_EQ(stateOf(f), LoopState::Idle);
     f.Command4_Click();
     Trace t(*this, f);
-    t.run(5000);
+    StateTrace states(t, clock(), f);
+    states.run(5000);
     EXPECT_EQ(t.events, QStringList({S("play 1.2 from 2 @0"), S("stop at 3 @1000")}));
+    EXPECT_EQ(states.events, QStringList({S("Reading @0"), S("Pause @1000"), S("Idle @2010")}));
     EXPECT_EQ(f.Label3.caption(), S("3"));
     EXPECT_EQ(stateOf(f), LoopState::Idle);
     // A lesson load with the count at 0 reads nothing.
@@ -195,10 +369,12 @@
     folder.writeGbk(kMnset, minitest::mnset({{1, S("1")}, {5, S("0")}, {8, S("第2课")}, {9, S("1")}}));
     mini::Form1 &f = start(GetParam());
     Trace t(*this, f);
-    t.run(4000);
+    StateTrace states(t, clock(), f);
+    states.run(4000);
     EXPECT_EQ(t.events.mid(0, 6),
               QStringList({S("play 2.1 from 0.5 @0"), S("stop at 1.2 @700"), S("play 2.2 from 2 @710"),
                            S("stop at 2.6 @1310"), S("play 2.1 from 0.5 @1320"), S("stop at 1.2 @2020")}));
+    EXPECT_EQ(states.events, statesFor(t.events));
 }
 
 TEST_P(EachEngine, WithTheEndLessonBeforeTheCurrentTheLoopRunsToTheListsEndAndWraps)
@@ -208,13 +384,31 @@
     folder.writeGbk(kMnset, minitest::mnset({{1, S("1")}, {5, S("0")}, {8, S("第1课")}, {9, S("2")}}));
     mini::Form1 &f = start(GetParam());
     Trace t(*this, f);
-    t.run(3500);
+    StateTrace states(t, clock(), f);
+    states.run(3500);
     EXPECT_EQ(t.events, QStringList({S("play 2.1 from 0.5 @0"), S("stop at 1.2 @700"), S("play 2.2 from 2 @710"),
                                      S("stop at 2.6 @1310"), S("play 3.1 from 0.5 @1320"), S("stop at 1 @1820"),
                                      // past the list's end: the start lesson
                                      S("play 3.1 from 0.5 @1830"), S("stop at 1 @2330"), S("play 3.1 from 0.5 @2340"),
                                      S("stop at 1 @2840"), S("play 3.1 from 0.5 @2850"), S("stop at 1 @3350"),
                                      S("play 3.1 from 0.5 @3360")}));
+    EXPECT_EQ(states.events, statesFor(t.events));
+}
+
+TEST_P(EachEngine, ALessonLoadedDuringAPauseIsReadAtOnceAndThePauseIsOver)
+{
+    folder.writeGbk(kMnset, minitest::mnset({{5, S("1")}}));
+    mini::Form1 &f = start(GetParam());
+    Trace t(*this, f);
+    StateTrace states(t, clock(), f);
+    states.run(1500); // the pause would end at 2010
+    f.List1.setListIndex(1);
+    f.loadlesson();
+    states.look();
+    states.run(2500);
+    EXPECT_EQ(t.events, QStringList({S("play 1.1 from 0.5 @0"), S("stop at 1.5 @1000"), S("play 2.1 from 0.5 @1500"),
+                                     S("stop at 1.2 @2200"), S("play 2.2 from 2 @3210"), S("stop at 2.6 @3810")}));
+    EXPECT_EQ(states.events, statesFor(t.events));
 }
 
 TEST_P(EachEngine, ARecordingThatEndsEarlyCountsAsTheSentencesEnd)
@@ -223,7 +417,11 @@
     folder.writeGbk(kMnset, minitest::mnset({{5, S("0")}}));
     mini::Form1 &f = start(GetParam());
     // The file ends at 500 ms, the poll sees it at 510 and the pause ends at 520.
-    clock().advance(525);
+    Trace t(*this, f);
+    StateTrace states(t, clock(), f);
+    states.run(520);
+    EXPECT_EQ(states.events, QStringList({S("Reading @0"), S("Pause @510"), S("Reading @520")}));
+    clock().advance(5);
     EXPECT_EQ(f.Label3.caption(), S("2")) << "the end of the file ended the first sentence";
     EXPECT_EQ(f.CurrentReadCount, 0);
 }
